When a check in the hostile clipboard test fails, the trace names the item and the reader but not the outcome that pair should have had, and the check on the edited note prints only true or false. Failures should state the expected outcome and the actual note index, so they can be understood without consulting the table.

The loop runs each hostile item through four readers, and its SCOPED_TRACE builds a message from item.what and name(reader). The value that decides what counts as correct, expected, is chosen right after that from item.editor, item.drop or item.board, and it never reaches the message. Whoever reads a failure has to find the item's row and pick the right column for the reader. Outcome is a scoped enum without any text of its own, so it cannot simply be appended to the string.

I give Outcome its own overload of name, in the same shape as the one for Reader: a switch without a default, so that a compiler can warn when a new outcome lacks its case. The trace then has to stand after expected is computed. That is safe, because the two declarations it moves past only select values and check nothing, and it still stands before HostileBoard is constructed, so failures raised during construction carry it too. Putting the outcome into the trace is better than streaming it into individual checks, since one line then covers whatever fails later in the same pass. For an item called "a picture alone" read by Reader::editorPaste with Outcome::beep expected, the present trace is "a picture alone through the editor's paste". The new one is "a picture alone through the editor's paste, expected to be refused with one beep".

The ASSERT_EQ on the edited note has a similar weakness. It compares editedNoteIndex() == 0 with editing, so if no note is being edited when one should be, it reports false against true and loses the index. It is also slightly loose: with editing false, any index other than 0 passes. The canvas documents -1 as the value for no edited note, so I compare the index itself with 0 or -1. The same failure then shows -1 against 0, and a stray index such as 1 on a board that is not being edited no longer slips through.

The expected outcomes themselves stay as they are, and the index check becomes stricter only for values that the canvas should not give here. No separate test is needed for the wording, because it appears only when a check fails.

@@ -51,6 +51,19 @@
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new reader lacks its case.
+    return "";
+}
+
+// Worded to follow "expected to be" in the trace of a failed check.
+const char* name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::taken: return "taken whole, in silence";
+    case Outcome::alert: return "refused with one alert";
+    case Outcome::beep: return "refused with one beep";
+    case Outcome::nothing: return "ignored in silence";
+    }
+    // As above: only for a value outside the enum.
     return "";
 }
 
@@ -237,15 +250,16 @@
 {
     for (const HostileItem& item : hostileItems()) {
         for (const Reader reader : {Reader::boardPaste, Reader::contextualPaste, Reader::editorPaste, Reader::editorDrop}) {
-            SCOPED_TRACE(std::string(item.what) + " through " + name(reader));
             const bool editing = reader == Reader::editorPaste || reader == Reader::editorDrop;
             const Outcome expected = reader == Reader::editorPaste ? item.editor
                                      : reader == Reader::editorDrop ? item.drop
                                                                     : item.board;
+            SCOPED_TRACE(std::string(item.what) + " through " + name(reader) + ", expected to be " + name(expected));
             // A new board for each pair of item and reader, so the undo history, the alerts and
             // the text start fresh and no result leaks into the next.
             HostileBoard board(editing);
-            ASSERT_EQ(board.board.canvas->editedNoteIndex() == 0, editing);
+            // The canvas answers -1 while no note is edited.
+            ASSERT_EQ(board.board.canvas->editedNoteIndex(), editing ? 0 : -1);
             // Created after the board, so only beeps from the read itself are counted.
             BeepCounter beeps;
             captureLogLines([&] { read(board, reader, item); });
